A content file that gives the same field twice in one object, such as a car with two "price" entries, loads without complaint: the later value silently wins and the earlier one is lost. This happens easily when an entry is copied and edited by hand, and the author sees a value in the file that the game ignores. Such a file should be refused while it is being read, with a fault that names the file and the repeated field by its path, like the other content faults. The same field name in different objects must stay fine.

The constructor hands the bytes to `json::parse` together with the `track` callback, and the result goes into `root_`. JSON syntax allows a key to appear twice in one object, and nlohmann's parser accepts this without an error: the later value replaces the earlier one. `track` does see both keys, but it only overwrites `levels.back().key` with the latest name, so it has no memory that the name has already been used in that object.

Take `{"cars": [{"price": 500, "price": 900}]}`. Under the present lines the parse succeeds and the car holds a single `price` of 900. The 500 is gone before any caller looks at it. The callers in `content.cpp` then read `c["price"]` through `file.integer`, which can judge only the value that is left. A check made after the parse therefore comes too late, because the parsed object no longer shows that anything was repeated.

The parse itself is the right moment, and `track` already stands in the right spot. Each open object or array has a `Level`, so a set of the keys read so far belongs there. On a key event I insert the name into the set of the innermost level, and if it is already present I fail at once. I prefer this to a second pass over the raw bytes, which would need its own handling of strings and escapes. The callback receives the key already decoded, so a name written with a `\u` escape still matches its plain spelling.

The fault also has to name the field, and the handler for `json::exception` already builds exactly that path from `levels`. I do not want that loop twice, so I move it into a local lambda, `fail_here`, which both the handler and `track` call. It keeps the handler's rule that an empty path reports the file alone. For `{"cars": [{"mass": 900}, {"mass": 1e999}]}` the levels still give `cars[1].mass`, and the text about a number too large to hold is put together as before.

With the new lines, the example with two prices stops at the second `price` key. At that point the levels hold key `cars`, index 0 and key `price`, so the fault reads `cars[0].price: is given twice in the same object` after the file name. `fail()` throws a `ContentFault`, which is not a `json::exception`, so neither handler around the parse catches it and rewrites it as invalid JSON.

Using the same name in different objects must stay legal, since each entry in `cars` has its own `price`. This follows from where the set lives: a level is pushed at `object_start` and popped at `object_end`, and its keys go with it. A nested object may also reuse a name from the object around it. I choose `std::set` over a linear search through a vector so that an object with very many keys does not make the check quadratic.

The order of faults shifts in one respect. A file with a repeated field and a syntax error further on now reports the repetition first, because the parser reaches it first. Likewise, if the second `mass` is `1e999`, the repetition is reported rather than the number. An empty key that is repeated adds nothing to the path, so the fault names the enclosing value, or only the file at the top. That is less precise, but the file is still refused, and I do not think such a name deserves special handling.

A test should pin down the two-price example with its full path, and a repeated key at the top, where the path is just the key. It should also load two array entries that share their field names, and an object whose nested object reuses one of its names, to show that neither is refused. The `1e999` case should keep its path of `cars[1].mass`, since that path now comes from the shared lambda. Any shipped content file that already repeats a field would now be refused, so the existing files still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON file and hands out its values only after checking them, turning each fault into a
  * ContentFault that names the file and the field. The constructor reads and parses the file and
- * makes sure the top is an object. Callers then walk down from the root, passing each value
+ * makes sure that no object gives a field twice and that the top is an object. Callers then
+ * walk down from the root, passing each value
  * together with a Field that spells its path; object() and array() check the shape, the value
  * readers the type and range. A failed check throws, so code after it can rely on what was
  * checked. Field names must be checked by object() before they are indexed, because indexing a
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/core/file_read.h"
@@ -76,21 +78,40 @@
     case FileRead::Missing: fail("cannot be read (missing file?)");
     default: fail("cannot be read: " + why);
   }
-  // Where the parser is, so that a value it cannot hold (1e999) is reported with its field.
+  // Where the parser is, so that a value it cannot hold (1e999) or a field given twice is reported
+  // with its path.
   struct Level {
     bool array;
-    std::size_t index;  // of an array: the entries read so far
-    std::string key;    // of an object: the last key read
+    std::size_t index;           // of an array: the entries read so far
+    std::string key;             // of an object: the last key read
+    std::set<std::string> keys;  // of an object: every key read so far
   };
   // One entry for each object or array still open, the outermost first.
   std::vector<Level> levels;
+  // Throws the fault for the value the parser stands at.
+  const auto fail_here = [&](const std::string& what) {
+    std::string path;
+    // A level whose object has not read a key yet adds nothing to the path.
+    for (const Level& l : levels) {
+      if (l.array) path += "[" + std::to_string(l.index) + "]";
+      else if (!l.key.empty()) path += (path.empty() ? "" : ".") + l.key;
+    }
+    // With no path there is no field to name, so the file alone is reported.
+    if (path.empty()) fail(what);
+    fail(Field(path), what);
+  };
   // Called by the parser at each step. For {"cars": [{"mass": 900}, {"mass": 1e999}]} it stands at
   // key "cars", index 1, key "mass" when the number fails, which gives cars[1].mass. Returning
   // true keeps the value in the result.
   const auto track = [&](int, json::parse_event_t event, json& parsed) {
     using E = json::parse_event_t;
-    if (event == E::object_start || event == E::array_start) levels.push_back({event == E::array_start, 0, {}});
-    if (event == E::key && !levels.empty()) levels.back().key = parsed.get<std::string>();
+    if (event == E::object_start || event == E::array_start) levels.push_back({event == E::array_start, 0, {}, {}});
+    if (event == E::key && !levels.empty()) {
+      Level& level = levels.back();
+      level.key = parsed.get<std::string>();
+      // The library would keep the later value and drop the earlier one without a word.
+      if (!level.keys.insert(level.key).second) fail_here("is given twice in the same object");
+    }
     // Popped before the count below, so that a finished object or array counts as one entry of the
     // array around it.
     if (event == E::object_end || event == E::array_end) levels.pop_back();
@@ -105,18 +126,10 @@
   } catch (const json::parse_error& e) {
     fail("is not valid JSON: " + plain_parse_message(e.what()));
   } catch (const json::exception& e) {
-    std::string path;
-    // A level whose object has not read a key yet adds nothing to the path.
-    for (const Level& l : levels) {
-      if (l.array) path += "[" + std::to_string(l.index) + "]";
-      else if (!l.key.empty()) path += (path.empty() ? "" : ".") + l.key;
-    }
     // 406 is the library's id for a number out of range; other ids are reported as invalid JSON.
     const std::string what = e.id == 406 ? "is a number too large to hold (" + plain_parse_message(e.what()) + ")"
                                          : "is not valid JSON: " + plain_parse_message(e.what());
-    // With no path there is no field to name, so the file alone is reported.
-    if (path.empty()) fail(what);
-    fail(Field(path), what);
+    fail_here(what);
   }
   if (!root_.is_object()) fail("must hold one JSON object at the top");
 }
